A receiver may answer with `Transfer-Encoding: chunked` instead of a `Content-Length`. Today the raw client knows no end for such a reply, so on a connection that stays open it waits out the time-out, and the chunk sizes end up inside the reply's body. A sound JSON error then fails the message check. Chunked replies should be read to their real end, and their body should hold the content without the framing, also when it is cut short. Chunked framing should win over a `Content-Length`. If the framing is malformed, the body should keep the raw bytes.

The client has one way to know that a reply is whole: `readReply` looks up `content-length` in the head and computes `wanted` from it. When that header is absent, `wanted` stays `std::string::npos`, and the comment there already says that only a close, an error or the deadline ends the loop. For a chunked reply this means the end marker arrives and nobody looks at it.

`parseReply` has the matching weakness. With an empty `length`, it passes `std::string::npos` as the count to `substr`, so everything after the head becomes `reply.body`. For a chunked reply that includes the hexadecimal size lines, the line breaks after each chunk and the closing zero chunk. HTTP/1.1 lets a server frame an answer this way, so a test can fail on a reply that is perfectly sound.

Take a 404 with `Transfer-Encoding: chunked` and the single chunk `{"message":"x"}`, which is 15 bytes long and so has the size line `f`. The present code yields a 25-byte body: `f`, a line break, the JSON, a line break, `0` and two more line breaks. That is not a JSON object, so `isJsonMessage` gives false. If the receiver keeps the connection open, the reply is also marked `timedOut` after the full wait. With the new code the body is exactly the 15 bytes of JSON, and the loop breaks as soon as the blank line after the zero chunk is in `data`.

The reading loop and the parser both need to understand the same framing, so I want one routine that serves both. `walkChunks` advances a `ChunkWalk`, which records the next offset, the bytes the current chunk still lacks, the part of the framing it is at, and the content joined so far. `readReply` asks it whether the body is done, and `parseReply` takes the content through `joinChunks`.

A simpler way would be to search for `0\r\n\r\n` at the end of `data`. I reject it because chunk data may contain those very bytes, and because trailer fields may stand between the zero chunk and the final blank line. Counting the bytes that each size line announces is the reliable way to find the end.

Keeping the walk's state between passes matters for large replies. `recv` delivers pieces of any size, and decoding from the start of the body after each piece would copy the same content again and again. Since `walk.next` and `walk.left` survive from pass to pass, the data already joined is not copied again while reading. `parseReply` does walk the body once more from its start, which keeps its signature as it is and also helps the TLS helper, which hands it the received data.

A piece can end in the middle of a size line, and that needs care. If `1` arrives first and `0\r\n` follows, the chunk has 16 bytes, not one. `walkSizeLine` therefore only accepts a size once the line's `\r\n` is there, and returns false until then without moving `next`. The next pass reads the digits afresh.

For the digits I choose `std::from_chars` with base 16 over `std::stoull`. It reports failure through an error code instead of an exception, and it does not take a leading space, a sign or a `0x` prefix. A number too large for `std::size_t` is reported as an error as well. A very large size that does fit is harmless, because the code takes the minimum of `left` and the bytes at hand and never adds the size to an offset. What follows the digits must be the carriage return, a semicolon that opens a chunk extension, or blank space.

Malformed framing needs a deliberate answer, because these tests probe how the receiver behaves. If I returned the content decoded up to the fault, a broken reply could look correct. So `joinChunks` returns all raw bytes after the head when the walk ends as `Broken`. For a reply that claims to be chunked but carries a bare `{"message":"x"}`, the opening brace is not a hexadecimal digit, so the walk is broken at the first byte and the body is that raw text, as it is today. The loop then goes on until a close, an error or the deadline.

A truncated reply is a different case. For `Content-Length`, the existing comment says that a short body is kept as it is, and I follow that rule here. If the peer closes after `5\r\nhel`, the present body is `5\r\nhel` and the new one is `hel`. One limit comes with this: when just the closing zero chunk is missing, the body looks complete, and on a close nothing in the reply shows the difference. Showing it would take a new field in `Reply`, which I leave for when a test needs it.

Some replies carry both headers. HTTP/1.1 says that `Transfer-Encoding` then decides, so the `Content-Length` is ignored in both functions. Today a non-numeric `Content-Length` makes `std::stoull` throw out of `exchange`. That remains true for replies that are not chunked, so the comment in `exchange` has to say so precisely.

`isChunked` looks at the last coding in the header value, since that is the one that frames the body. `gzip, chunked` counts as chunked, while `gzip` alone does not. The comparison uses the lowered value with trailing blanks trimmed, so `Chunked` works too. I only take off the chunk framing; a body that is also compressed stays compressed.

A reply that is not chunked keeps its present path: `length` comes from the same lookup, `wanted` is computed in the same way, and `parseReply` still reaches the same `substr` call. Callers that read two replies in turn from one connection gain as well, because a chunked first reply no longer uses up the whole wait. Bytes that arrive in the same `recv` beyond the end of the body are not carried over to the next call, which already holds for `Content-Length` replies.

`parseReply` needs no socket, so a test can pin most of this down with plain strings: one chunk, several chunks, an extension after the size, a trailer field, a cut-off chunk, a size line without digits, and both headers at once. For `readReply`, a small loopback peer that sends a chunked reply in pieces, split inside a size line, and then keeps the connection open would show that the call returns before its deadline with `timedOut` false.

@@ -2,8 +2,9 @@
  * Sends hand-built HTTP requests over plain TCP from a chosen loopback source address and reads
  * back what the receiver answers. A RawConnection owns one socket: its constructor binds and
  * connects, `send` writes until every byte is out or the peer is gone, and `readReply` gathers
- * bytes until the head's Content-Length is met, the peer closes, or one shared deadline passes.
- * The gathered bytes then go to `parseReply`. `exchange` runs connect, send and read once and
+ * bytes until the head's Content-Length is met, the last chunk of a chunked body is in, the peer
+ * closes, or one shared deadline passes. The gathered bytes then go to `parseReply`, which also
+ * takes the chunk framing off the body. `exchange` runs connect, send and read once and
  * turns a refused connection into an empty Reply.
  */
 #include "raw_client.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -72,6 +74,95 @@
   const auto end = head.find("\r\n", start);
   while (start < end && head[start] == ' ') ++start;
   return head.substr(start, end - start);
+}
+
+// True when the last coding of Transfer-Encoding is "chunked", so that the chunks mark the end of
+// the body.
+bool isChunked(const std::string& head) {
+  std::string codings = lower(headerValue(head, "transfer-encoding"));
+  // Both searches give npos when nothing is found, and npos + 1 is 0, the start of the text.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The parts of a chunked body, in the order they arrive, and the two ways a walk through it ends.
+enum class ChunkPart { Size, Data, DataEnd, Trailer, Done, Broken };
+
+// How far a walk through a chunked body has come. It can stop at any byte and go on once more
+// bytes have arrived.
+struct ChunkWalk {
+  std::size_t next = 0;              // offset of the first byte not walked yet
+  std::size_t left = 0;              // data bytes the current chunk still lacks
+  ChunkPart part = ChunkPart::Size;  // what is expected at `next`
+  std::string content;               // the chunk data so far, without the framing
+};
+
+// Reads the size line at `walk.next`. False while the line has not arrived whole.
+bool walkSizeLine(const std::string& data, ChunkWalk& walk) {
+  const char* const first = data.data() + walk.next;
+  const char* const last = data.data() + data.size();
+  if (first == last) return false;
+  std::size_t size = 0;
+  const auto [digitsEnd, error] = std::from_chars(first, last, size, 16);
+  // After the digits comes the line's end or an extension, as in "1a;name=value".
+  if (error != std::errc{} ||
+      (digitsEnd != last && std::string_view("\r; \t").find(*digitsEnd) == std::string_view::npos)) {
+    walk.part = ChunkPart::Broken;
+    return true;
+  }
+  // Without the line's end more digits may follow, so the size does not count yet.
+  const auto lineEnd = data.find("\r\n", walk.next);
+  if (lineEnd == std::string::npos) return false;
+  walk.next = lineEnd + 2;
+  walk.left = size;
+  walk.part = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+  return true;
+}
+
+// Walks on through the chunked body in `data` until it ends, breaks, or needs bytes that have not
+// arrived.
+void walkChunks(const std::string& data, ChunkWalk& walk) {
+  for (;;) {
+    switch (walk.part) {
+      case ChunkPart::Size:
+        if (!walkSizeLine(data, walk)) return;
+        break;
+      case ChunkPart::Data: {
+        const std::size_t count = std::min(walk.left, data.size() - walk.next);
+        walk.content.append(data, walk.next, count);
+        walk.next += count;
+        walk.left -= count;
+        if (walk.left > 0) return;
+        walk.part = ChunkPart::DataEnd;
+        break;
+      }
+      case ChunkPart::DataEnd:
+        if (data.size() - walk.next < 2) return;
+        walk.part = data.compare(walk.next, 2, "\r\n") == 0 ? ChunkPart::Size : ChunkPart::Broken;
+        walk.next += 2;
+        break;
+      case ChunkPart::Trailer: {
+        const auto lineEnd = data.find("\r\n", walk.next);
+        if (lineEnd == std::string::npos) return;
+        // Trailer fields are skipped; an empty line ends the body.
+        if (lineEnd == walk.next) walk.part = ChunkPart::Done;
+        walk.next = lineEnd + 2;
+        break;
+      }
+      case ChunkPart::Done:
+      case ChunkPart::Broken:
+        return;
+    }
+  }
+}
+
+// The content of the chunked body that starts at `start`. A body cut short gives the data that
+// arrived. Malformed framing gives the raw bytes, so that a test sees the fault.
+std::string joinChunks(const std::string& data, std::size_t start) {
+  ChunkWalk walk;
+  walk.next = start;
+  walkChunks(data, walk);
+  return walk.part == ChunkPart::Broken ? data.substr(start) : walk.content;
 }
 
 }  // namespace
@@ -137,6 +228,8 @@
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = std::string::npos;  // total bytes of head and body, once known
+  bool chunked = false;                    // the head announces a chunked body
+  ChunkWalk chunks;                        // used only when `chunked`
   Reply reply;
   char buffer[16 * 1024];
   for (;;) {
@@ -146,13 +239,22 @@
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         const std::string head = data.substr(0, headEnd + 2);
-        const std::string length = headerValue(head, "content-length");
-        // A head ending at 40 with "Content-Length: 12" gives 40 + 4 + 12 = 56 bytes. Without the
-        // header, `wanted` stays npos and only a close, an error or the deadline ends the loop.
+        chunked = isChunked(head);
+        chunks.next = headEnd + 4;
+        // Chunked framing outranks a Content-Length, which is then ignored.
+        const std::string length = chunked ? std::string() : headerValue(head, "content-length");
+        // A head ending at 40 with "Content-Length: 12" gives 40 + 4 + 12 = 56 bytes. With neither
+        // framing, `wanted` stays npos and only a close, an error or the deadline ends the loop.
         if (!length.empty()) wanted = headEnd + 4 + std::stoull(length);
       }
     }
     if (wanted != std::string::npos && data.size() >= wanted) break;
+    if (chunked) {
+      // Goes on from where the last pass stopped. Malformed framing never gets to Done, so the
+      // loop then ends as it does without any framing.
+      walkChunks(data, chunks);
+      if (chunks.part == ChunkPart::Done) break;
+    }
     pollfd entry{_fd, POLLIN, 0};
     // Every wait shares one deadline, so the whole read takes at most `timeout`.
     const int ready = ::poll(&entry, 1, remainingMillis(deadline));
@@ -185,8 +287,13 @@
   // atoi reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404.
   reply.status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
   reply.contentType = headerValue(head, "content-type");
-  // substr clamps the count to what arrived, so a short body is kept as it is. Without
-  // Content-Length, everything after the head is the body.
+  // As in `readReply`, a Content-Length beside chunked framing is ignored.
+  if (isChunked(head)) {
+    reply.body = joinChunks(data, headEnd + 4);
+    return reply;
+  }
+  // substr clamps the count to what arrived, so a short body is kept as it is. With neither
+  // framing, everything after the head is the body.
   reply.body = data.substr(headEnd + 4, length.empty() ? std::string::npos : std::stoull(length));
   return reply;
 }
@@ -222,8 +329,8 @@
                std::chrono::milliseconds timeout) {
   try {
     // The result of `send` is ignored, and the read shows what the receiver did. Only
-    // std::system_error is caught here; an invalid source or a non-numeric Content-Length still
-    // throws.
+    // std::system_error is caught here; an invalid source still throws, and so does a non-numeric
+    // Content-Length on a reply that is not chunked.
     RawConnection connection(source, port, timeout);
     connection.send(request);
     return connection.readReply(timeout);
